Several flight-record tests check a row's time, or the number of rows, and little else. After the program is stopped by a signal, the earlier rows are compared by time only. The recorder and full-disk tests mostly count lines or rows, and the window test compares position for a single row. A record with wrong, rewritten or cut-off columns would therefore still pass. These tests should confirm that what was already written stays byte for byte and ends in a whole row, and that rows carry the position, altitude, heading and speed actually flown.

The record is meant to outlive the program, so the tests around it have to notice damage to what is already written. Reading the present checks, I find that several of them look at one column or at a count and treat that as proof for the whole row. The weakness is in the tests' own logic: the comparisons are narrower than the promise they stand for.

The clearest case is `RecordSurvives`. It waits until the record holds a row at `1.0f` seconds or later, keeps the parsed rows in `before`, signals the program and reads the record again as `after`. It then requires `after` to have at least as many rows and compares `(*after)[i].time` with `before[i].time`. The other columns are parsed and never compared.

Take a record whose row at 1.000 s has altitude 12.500 before the signal. Suppose the way the program ends rewrote that row with altitude 0.000. The present loop compares 1.000 with 1.000 and passes. With a comparison of the text, the record read afterwards no longer starts with the text read before, so the check fails.

I prefer comparing text to comparing parsed rows field by field. `FlightRecordRow` has no equality operator, and a hand-written list of its fields would miss any column added later. The record only ever grows, so the exact statement is that the later text starts with the earlier text. That implies both the row count and the times the present lines compare, so replacing those two lines loses nothing.

To have the earlier text, the waiting loop has to keep what it read. It should read the bytes once with `record_file_text`, parse those same bytes with `parse_flight_record` and keep the string when the parse satisfies the condition. Reading the file twice, once for the rows and once for the text, would let the program append between the two reads. A record that does not exist yet reads as an empty string; whether that parses to an error or to no rows, the condition is false and the loop goes on waiting.

A second property belongs next to the first: the later text has to end in a line feed, because a record that stops in the middle of a row is not whole. I put both in one helper, `expect_record_grew`, which takes the earlier and the later text. It does not require the earlier text to end in a line feed, since a reader looking at a file while it is being written can catch it at an awkward moment, and that says nothing about the record's final state.

The full-disk test of the self-test already checks that the unhindered record starts with the cut-off one, and that check stays, now through the helper. What I add there is that the cut-off text itself ends in a line feed. `open_flight_record` promises that a failed write is cut back to whole rows, and a direct check states this without depending on how the parser treats an unfinished last line.

The full-disk test in the window has only `rows->size()` equal to 1 at its end. One row of wrong numbers satisfies that. The scripted flight uses a stepping clock and a context built in memory, so flying the same script again without the size limit gives the same flight. I record that second flight as `whole.csv` and require the kept text to be a start of it, and to end in a line feed. An empty kept text would be a start of anything, but it fails the line feed check.

The recorder test has a different gap. It passes one default `FlightState` to every `record` call, so every row has the same position, altitude, heading and speed, and it counts lines. A recorder that wrote the first state 150 times, or swapped `x` with `z`, would pass. The origin is also passed as `{}`, so a lost fingerprint looks the same as one written correctly as zero.

I therefore give each step its own state. At step 60 the flight has x 15, z 170, altitude 32, heading 0.6 and speed 15, all different from step 59. If the recorder repeated the state of step 59 there, the row would read x 14.75 and the comparison would fail, whereas today both steps are the same default state and the count of 62 lines is all that is checked. The times stay the same: 60 divided by 60 is exactly 1, so the hand-overs still fall where the counts of 2, 62 and 122 expect them. I also keep those numbers within the model's limits, in case the parser is strict about ranges, which I have not confirmed.

The same test looks at the file several times through its `lines` lambda. If that lambda remembers the text it saw last, each look also verifies that the previous hand-over was left alone. One more look after `finish` then covers the last rows, with 151 lines: the header and 150 rows.

For the window flight, the present lines compare altitude and `z` at row 59 only, plus speed at rows 59 and 60. The frame-by-frame states are already in `recorded`, so comparing all 90 rows costs little. Row 59 belongs to `recorded[60]`, because update 0 comes before any input. After the restart there is one more update without a row, the one that follows the R key, so row 60 belongs to `recorded[62]`, and row 89 to `recorded[91]`. I use `at` so that a wrong assumption about the number of updates shows up as an exception and not as a read past the end.

Tolerance needs a little care. Three decimals put a written number at most 0.0005 from the real one, and the return trip through single precision can add a tiny amount. I use 0.0006 in the shared row check, the same margin the time comparison in the window test has. The existing comparisons at 0.0005 for row 59 stay as they are, since widening them would weaken a check. The heading in the scripted window flight probably stays at zero because no turning key is held, which is one more reason for the recorder test to vary it.

I leave the program's behaviour alone, and no expected message or status changes. What these tests pin down afterwards is that earlier bytes survive a signal and later hand-overs, that a full disk leaves a whole-row start of the real record, and that each row in the recorder and window flights shows the state of its own step. `confirmed` and `objective` are outside the shared row check, because `FlightState` does not hold them.

@@ -51,6 +51,24 @@
 
 // The self-test's report without the drawing time, which varies.
 std::string without_timing(const std::string& out) { return out.substr(0, out.rfind("; ")); }
+
+// The row shows `flight`: its numbers are written with three decimals, so
+// each is at most half a thousandth off.
+void expect_row_shows(const FlightRecordRow& row, const FlightState& flight) {
+    constexpr double kRounding = 0.0006;
+    EXPECT_NEAR(row.x, flight.x, kRounding);
+    EXPECT_NEAR(row.z, flight.z, kRounding);
+    EXPECT_NEAR(row.altitude, flight.altitude, kRounding);
+    EXPECT_NEAR(row.heading, flight.heading, kRounding);
+    EXPECT_NEAR(row.speed, flight.speed, kRounding);
+}
+
+// The record that read `before` now reads `after`: every byte of then is
+// still there, and what follows ends with a whole row.
+void expect_record_grew(const std::string& before, const std::string& after) {
+    EXPECT_TRUE(after.starts_with(before)) << "the rows written before have changed";
+    EXPECT_TRUE(after.ends_with('\n')) << "the last row is cut short";
+}
 
 class RecordProgram : public ::testing::Test {
 protected:
@@ -203,7 +221,8 @@
 
     const std::string text = record_file_text(dir.file("t.csv"));
     EXPECT_LE(text.size(), 8192u);
-    EXPECT_TRUE(record_file_text(dir.file("whole.csv")).starts_with(text));
+    EXPECT_TRUE(text.ends_with('\n')) << "the last row kept is cut short";
+    expect_record_grew(text, record_file_text(dir.file("whole.csv")));
     const auto rows = parse_flight_record(text);
     ASSERT_TRUE(rows) << rows.error();
     ASSERT_GT(rows->size(), 1u);
@@ -273,10 +292,11 @@
         {"DISPLAY", "WAYLAND_DISPLAY"});
     // Past the demo's briefing and a second of flight: the record has its
     // first row and the next second of rows.
-    std::vector<FlightRecordRow> before;
+    std::string before;
     for (int waited = 0; waited < 60'000 && !program.wait_for(0); waited += 50) {
-        if (auto rows = read_flight_record(dir.file("f.csv")); rows && !rows->empty() && rows->back().time >= 1.0f) {
-            before = std::move(*rows);
+        std::string text = record_file_text(dir.file("f.csv"));
+        if (const auto rows = parse_flight_record(text); rows && !rows->empty() && rows->back().time >= 1.0f) {
+            before = std::move(text);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -289,8 +309,8 @@
 
     const auto after = read_flight_record(dir.file("f.csv"));
     ASSERT_TRUE(after) << after.error();
-    ASSERT_GE(after->size(), before.size());
-    for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ((*after)[i].time, before[i].time) << i;
+    // Every column of the rows read before the signal is as it was.
+    expect_record_grew(before, record_file_text(dir.file("f.csv")));
     // Nothing but the record itself is left beside it.
     for (const std::string& name : names_in(dir.path())) EXPECT_FALSE(name.starts_with(".")) << name;
 }
@@ -307,25 +327,49 @@
 // follow at least once a second of flight.
 TEST(Recorder, MakesTheFileAtTheFirstRowAndWritesAtLeastOnceASecond) {
     test::TempDir dir;
-    auto recorder = open_flight_record(dir.file("r.csv"), {}, {});
+    const FlightRecordOrigin origin{.route = 0x0123456789abcdefu, .terrain = 0xfedcba9876543210u};
+    auto recorder = open_flight_record(dir.file("r.csv"), {}, origin);
     ASSERT_TRUE(recorder) << recorder.error();
     EXPECT_TRUE(names_in(dir.path()).empty());
+    std::string seen;  // the record as the last look found it
     const auto lines = [&] {
         EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"r.csv"});
         const std::string text = record_file_text(dir.file("r.csv"));
+        expect_record_grew(seen, text);
+        seen = text;
         return std::count(text.begin(), text.end(), '\n');
     };
-    FlightState flight;
-    recorder->record(0.0f, flight, 0);
+    // No two steps show the same flight, so a row of another step is told apart.
+    std::vector<FlightState> flown;
+    const auto step = [&](int i) {
+        const float n = static_cast<float>(i);
+        FlightState flight;
+        flight.x = n * 0.25f;
+        flight.z = 200.0f - n * 0.5f;
+        flight.altitude = kMinAltitude + n * 0.5f;
+        flight.heading = n * 0.01f;
+        flight.speed = n * 0.25f;
+        flown.push_back(flight);
+        recorder->record(n / 60.0f, flight, 0);
+    };
+    step(0);
     EXPECT_EQ(lines(), 2);  // the header and the first row
-    for (int i = 1; i < 60; ++i) recorder->record(static_cast<float>(i) / 60.0f, flight, 0);
+    for (int i = 1; i < 60; ++i) step(i);
     EXPECT_EQ(lines(), 2);  // not yet a second of flight
-    recorder->record(1.0f, flight, 0);
+    step(60);
     EXPECT_EQ(lines(), 62);  // the header and every row so far
-    for (int i = 61; i < 150; ++i) recorder->record(static_cast<float>(i) / 60.0f, flight, 0);
+    for (int i = 61; i < 150; ++i) step(i);
     EXPECT_EQ(lines(), 122);
     ASSERT_TRUE(recorder->finish());
-    EXPECT_EQ(parse_flight_record(record_file_text(dir.file("r.csv"))).value().size(), 150u);
+    EXPECT_EQ(lines(), 151);
+    const auto rows = parse_flight_record(seen);
+    ASSERT_TRUE(rows) << rows.error();
+    ASSERT_EQ(rows->size(), 150u);
+    for (std::size_t i = 0; i < rows->size(); ++i) {
+        SCOPED_TRACE(i);
+        expect_row_shows((*rows)[i], flown[i]);
+        EXPECT_EQ((*rows)[i].origin, origin);
+    }
     EXPECT_EQ(recorder->take_failure(), std::nullopt);
 }
 
@@ -392,6 +436,15 @@
     const auto rows = read_flight_record(dir.file("w.csv"));
     ASSERT_TRUE(rows) << rows.error();
     EXPECT_EQ(rows->size(), 1u);
+
+    // What was kept is the start of the record the same flight makes with room.
+    auto unhindered = open_flight_record(dir.file("whole.csv"), {}, {});
+    ASSERT_TRUE(unhindered) << unhindered.error();
+    ASSERT_TRUE(fly_noted(script, *unhindered).flown);
+    ASSERT_TRUE(unhindered->finish());
+    const std::string kept = record_file_text(dir.file("w.csv"));
+    EXPECT_TRUE(kept.ends_with('\n')) << "the row kept is cut short";
+    expect_record_grew(kept, record_file_text(dir.file("whole.csv")));
 }
 
 // A run that flies nothing (closed on the briefing) makes no record and
@@ -460,6 +513,10 @@
         const std::size_t step = i < 60 ? i : i - 60;
         EXPECT_NEAR((*rows)[i].time, static_cast<double>(step) / 60.0, 0.0006) << i;
         EXPECT_EQ((*rows)[i].restart, i == 60) << i;
+        // The first update comes before any input, and the one that shows
+        // the restart has no row either.
+        SCOPED_TRACE(i);
+        expect_row_shows((*rows)[i], recorded.at(i < 60 ? i + 1 : i + 2));
     }
     // The row shows the flight after its step.
     EXPECT_NEAR((*rows)[59].altitude, recorded[60].altitude, 0.0005);
